Sun raster files with 24 or 32 bits per pixel can carry a colour map. For such images the map is a lookup table per channel for the red, green and blue samples. Today the reader steps over that map and returns the stored samples, so these images come out with the wrong colours.

When a deep image has a map of type 1 or 2 with at least 256 entries per channel, the pixels we return should be the looked-up values, with alpha left alone. Deep images with a shorter map, another map type or no map should read as they do now.

The Sun raster header has a map type and a map length, and nothing in it ties the map to shallow images. In a 1- or 8-bit file the map is a palette. In a 24- or 32-bit file the map is a set of three tables, and a sample value is an index into the table of its own channel. The reader has no notion of the second case.

The cause is visible in `readPixels`. It seeks straight to `pixelStart_`, which is the header size plus the declared map length, so the map is skipped. Inside the loop, a deep line only gets its bytes put in order, by `picPixelBytesReverse` or by `alphaLast`. Then it goes to `picFileLineToUser`. No step looks at what the map held, and the caller gets no error that would hint at the loss.

Take a 24-bit image of raster type 1 with map type 1 and a map length of 768. Suppose its red table holds 255 - v for each value v, while its green and blue tables are the identity. A pixel stored as blue 10, green 20, red 30 is reversed to 30, 20, 10, and that is what the caller receives now. With the lookup in place, the same pixel becomes 225, 20, 10, which is the colour the file describes.

The lookup has to come after the byte order is settled, because only then is byte 0 red, byte 1 green and byte 2 blue for every deep raster type. I therefore put it at the end of the `depth > 8` branch. The loop in `mapChannels` runs over three channels only, and it steps by `depth / 8` bytes. The fourth byte of a 32-bit pixel is alpha at that point, so it passes through unchanged.

The code that reads map bytes already exists in `readColorMap`, for both the triples of type 2 and the three separate blocks. I do not want a second copy, so I move that part into a file-local helper, `readMapColors`, which fills three arrays of bytes. `readColorMap` keeps the count check and the encoding into `palette`. The helper also seeks to the end of the header before it reads triples. The present code relies on the file position for them, which is not good enough once `readPixels` calls the helper at a later moment.

Storing the tables in `palette` during `readInfo` would be another way, since each palette entry has room for a red, a green and a blue byte. I decide against it. `picFileGetPalette` hands that palette to callers, and an RGB image that suddenly reports 256 palette colours would mislead them. The tables are only needed while lines are converted, so a local array in `readPixels` is enough. It takes 768 bytes of stack and needs no new class member.

`readPixels` needs the entry count, and the declared length can be recovered from what is already kept. `pixelStart_` is `HEADER_SIZE_RAS` plus the map length, so subtracting the header size and dividing by 3 gives the entries per channel. For a length of 768 that is 256. I add a comment beside the assignment of `pixelStart_`, so that a reader of `readInfo` knows where the map of a deep image gets used.

A table is usable only if it has an entry for every value of a byte sample. With 16 entries, a sample of 30 would have nothing to look up, and guessing a level for it seems worse than leaving the image alone. So the lookup requires at least 256 entries. If the example file above had a map length of 48, its pixels would start at offset 80 and the pixel would still read as 30, 20, 10, both now and afterwards. A map with more than 256 entries per channel uses the first 256 of each, which matches how `readColorMap` cuts a long palette.

Map types need a similar limit. `readColorMap` treats everything other than type 2 as three blocks, and I keep that for the images it serves. For deep images I accept types 1 and 2 only. An unknown type gives no reason to believe that the bytes are channel tables, and applying them would turn an image that reads acceptably today into noise. A map type of 0 with a nonzero length is likewise skipped as before.

A truncated file can now fail while the tables are read, before any line is decoded. The helper answers `PIC_E_ACCESS` in that case. This is also the code that `readPixels` returns when the seek to the pixels or a line read fails. A file that ends inside its map has no pixels behind it either, so it should end in the same error as before. The tables are read before the seek to `pixelStart_`, so the lines start at the same offset as they do now, whether raw or byte-encoded.

The visible effect is deliberate: deep files with full tables return different pixel values from this point on. A map whose tables are all the identity gives the same samples as before, so such files are unaffected. The added cost for a mapped image is three array lookups per pixel, which should be small next to reading the line. An unmapped deep image pays only for clearing the table array and checking the map once, and for one boolean test per line.

Tests should pin down the example pixel with a type 1 map, and the same tables stored as type 2 triples, since the layouts differ but the result must not. Using three different tables would catch a channel mix-up. A 32-bit case should check that alpha survives, in raster type 1 and in raster type 3, where the byte order is handled differently. A 48-byte map and a map type of 3 should both leave the samples as stored. Finally, an 8-bit image with each map layout should still produce the same palette, because its reading now goes through the shared helper.

@@ -15,6 +15,8 @@
 
 constexpr unsigned RAS_MAGIC = 0x59A66A95;
 constexpr int HEADER_SIZE_RAS = 32;
+// Map entries kept: as many as a palette holds, and one for every value of a byte sample.
+constexpr int MAP_ENTRIES_MAX = 256;
 constexpr int RUN_MARK = 0x80;
 constexpr int RUN_MAX = 256;
 // The densest encoding: a run of 256 bytes from three, 2,048 pixels at one bit each.
@@ -28,6 +30,41 @@
     unsigned char a = p[0];
     std::memmove(p, p + 1, 3);
     p[3] = a;
+  }
+}
+
+// The first keep colours of a map of so many entries, which lies right behind the header: as
+// triples (map type 2) or as a red, a green and a blue block (any other type).
+int readMapColors(PicBinaryFile *file, int mapType, long long entries, int keep,
+                  unsigned char rgb[3][MAP_ENTRIES_MAX]) {
+  if (mapType == 2) {
+    unsigned char triples[3 * MAP_ENTRIES_MAX];
+    picBinSeekTo(file, HEADER_SIZE_RAS);
+    if (picBinFailed(file) || picBinRead(file, triples, 3LL * keep, 1) != 3LL * keep)
+      return PIC_E_ACCESS;
+    for (int i = 0; i < keep; i++)
+      for (int c = 0; c < 3; c++) rgb[c][i] = triples[3 * i + c];
+    return PIC_OK;
+  }
+  for (int c = 0; c < 3; c++) {
+    picBinSeekTo(file, HEADER_SIZE_RAS + c * entries);
+    if (picBinFailed(file) || picBinRead(file, rgb[c], keep, 1) != keep) return PIC_E_ACCESS;
+  }
+  return PIC_OK;
+}
+
+// Whether the map of a deep image can serve as channel tables: of a known type, and with an
+// entry for every sample value. Any other map of a deep image is skipped.
+bool hasChannelTables(int depth, int mapType, long long entries) {
+  return depth > 8 && (mapType == 1 || mapType == 2) && entries >= MAP_ENTRIES_MAX;
+}
+
+// Looks up the red, green and blue of each pixel in the table of its channel; alpha stays.
+void mapChannels(unsigned char *line, int width, int bytesPerPixel,
+                 const unsigned char tables[3][MAP_ENTRIES_MAX]) {
+  for (int x = 0; x < width; x++) {
+    unsigned char *p = line + static_cast<long long>(bytesPerPixel) * x;
+    for (int c = 0; c < 3; c++) p[c] = tables[c][p[c]];
   }
 }
 
@@ -90,19 +127,10 @@
 int PicRasFormat::readColorMap(unsigned mapLength) {
   if (picFileCheckCount(this, mapLength, 1, -1) != PIC_OK) return PIC_E_DATA;
   long long entries = mapLength / 3;
-  int keep = entries > 256 ? 256 : static_cast<int>(entries);
-  unsigned char rgb[3][256];
-  if (mapType == 2) {
-    unsigned char triples[3 * 256];
-    if (picBinRead(file, triples, 3LL * keep, 1) != 3LL * keep) return PIC_E_ACCESS;
-    for (int i = 0; i < keep; i++)
-      for (int c = 0; c < 3; c++) rgb[c][i] = triples[3 * i + c];
-  } else {
-    for (int c = 0; c < 3; c++) {
-      picBinSeekTo(file, HEADER_SIZE_RAS + c * entries);
-      if (picBinFailed(file) || picBinRead(file, rgb[c], keep, 1) != keep) return PIC_E_ACCESS;
-    }
-  }
+  int keep = entries > MAP_ENTRIES_MAX ? MAP_ENTRIES_MAX : static_cast<int>(entries);
+  unsigned char rgb[3][MAP_ENTRIES_MAX];
+  int status = readMapColors(file, mapType, entries, keep, rgb);
+  if (status != PIC_OK) return status;
   for (int i = 0; i < keep; i++) palette[i] = picColorEncode(rgb[0][i], rgb[1][i], rgb[2][i]);
   paletteCount = keep;
   return PIC_OK;
@@ -146,6 +174,8 @@
   }
   // Without a map a set bit is black, the reverse of the library's binary palette.
   invert_ = depth == 1 && mapType == 0;
+  // The map of a deep image is no palette but a table per channel; readPixels applies it and
+  // takes its length from pixelStart_.
   pixelStart_ = HEADER_SIZE_RAS + static_cast<long long>(mapLength);
   return PIC_OK;
 }
@@ -183,6 +213,13 @@
 
 int PicRasFormat::readPixels(void *data) {
   picCounterSetTotal(counter, height, "Reading RAS...");
+  unsigned char tables[3][MAP_ENTRIES_MAX] = {};
+  long long entries = (pixelStart_ - HEADER_SIZE_RAS) / 3;
+  bool mapped = hasChannelTables(depth, mapType, entries);
+  if (mapped) {
+    int status = readMapColors(file, mapType, entries, MAP_ENTRIES_MAX, tables);
+    if (status != PIC_OK) return status;
+  }
   picBinSeekTo(file, pixelStart_);
   if (picBinFailed(file)) return PIC_E_ACCESS;
   runLeft_ = 0;
@@ -195,6 +232,8 @@
     if (depth > 8) {
       if (rasterType != 3) picPixelBytesReverse(lineBuffer, width, depth / 8);
       else if (depth == 32) alphaLast(lineBuffer, width);
+      // The samples are in red, green, blue order from here on, as the tables are.
+      if (mapped) mapChannels(lineBuffer, width, depth / 8, tables);
     }
     if (invert_)
       for (int k = 0; k < lineBytes; k++) lineBuffer[k] = static_cast<unsigned char>(~lineBuffer[k]);
